The worker pool tests exercise only two entry points, mapping values and running plain work. The third, try_parallel_map, is for work that can fail, and its promises go unchecked. Please cover these:

- successful values come back unwrapped and in input order
- items not yet started are skipped after a failure
- the failure returned is the first in index order among the items that ran
- an empty input succeeds
- a std::system_error becomes an error under the caller's pool text, while other exceptions pass through
- inner failures survive nested calls

A regression here would report the wrong error or hide one.

The opening comment of this test file says that the pool is exercised through two entry points, one returning a value per index and one only running work. Those are parallel_map and run_indexed. The header worker_pool.hpp declares a third, try_parallel_map, which has the most logic of its own: an atomic failed flag, a scan for the first failure, a catch for std::system_error and a final unwrapping of the values. None of that is pinned down today, so a mistake in it would go unnoticed by these tests.

The existing ordering test looks close, but it covers something else. It calls parallel_map with Result<std::string> as the value type, so an error is just another value in its slot and every item runs. With try_parallel_map, one failure replaces the whole vector and stops later items from running. The two contracts differ exactly where a caller cares, so I want separate tests beside the old one rather than a change to it.

I start with the successful case, because it is the one callers use most. I use the same shape as the neighbouring test: 500 items, worker counts 1 and 8, and a short sleep on every seventh item so that completion order can differ from index order. For index 12 the work function returns Result<std::string> holding "144", and the caller must find the plain string "144" at position 12 of the returned vector. That covers both the unwrapping and the order.

Next comes the skipping of items. With several threads, the number of items that slip in before the flag is seen depends on timing, so an exact check would be flaky. With one worker the calling thread does everything, one item at a time, and the behaviour is exact: once an item fails, the flag is set before the next item is looked at. So I use one worker and 1000 items, of which those with i % 50 == 3 fail, twenty in all.

I could assert that precisely items 0 to 3 run, but the header only says that indices are handed out dynamically. Ascending order on one thread is very probable, yet it is not promised. I therefore record the indices that ran and check two things that hold in any order: exactly one recorded item is a failing one, and the returned error names the last recorded item. If the order is ascending, the record is 0, 1, 2, 3 and the error reads "item 3 failed". If skipping broke, twenty failing items would be recorded and the count check would fail.

The index-order rule needs several failures in one call, which skipping normally prevents. The way to get them is to hold every item until all have started, since an item checks the flag only before its work function is called. I use four items on four workers with a mutex and a condition variable, the same rendezvous technique the thread-count test uses. Four is a safe number, because the header allows four threads per core and core_count is at least 1.

After the rendezvous, the items sleep for a time that shrinks as the index grows, so item 3 tends to fail first and item 1 last among the failures. Item 0 succeeds, which makes sure that the scan passes over a success. The expected text is "item 1 failed". An implementation that kept the first failure in time would most likely return "item 3 failed" instead. The assertion itself does not depend on the sleeps, because all four items have run whatever order they finish in.

A missing thread must not hang the suite. The wait has a limit of ten seconds and is wrapped in EXPECT_TRUE, so the test fails with a recorded expectation if fewer than four items are in flight. That matches how the neighbouring test handles the same risk, and it keeps the failure readable.

The empty input belongs next to the existing check that parallel_map with zero items returns an empty vector. For the fallible version the question is slightly richer: zero items must be a success holding an empty vector, not an error. I check ok() with ASSERT_TRUE before reading the vector, since value() on an error would throw from std::get.

The pool text is the hardest part to reach honestly. The header says that a helper that cannot be started throws std::system_error before any work, and try_parallel_map turns that into an operating-system error with the caller's text in front. Provoking a real start failure would mean lowering process limits, which could disturb the other tests and depends on the user running them. An exception thrown by an item is rethrown on the calling thread, so a std::system_error thrown from item 10 arrives at the same handler.

For that case I throw with EAGAIN and pass "cannot start workers". The expected rendering is that text, then ": ", then whatever Error::os(EAGAIN) renders. I build the last part by calling Error::os rather than writing the strerror text by hand, so the check does not depend on the wording of the C library. I also check os_errno(), because code that classifies failures probably uses the number and not the text. The test proves the conversion, not that thread creation fails in this way, and its comment says so.

The handler must also stay narrow. std::system_error derives from std::runtime_error, so a catch that was widened to the base class would silently turn a programming error into a pool failure. The same test therefore throws a plain std::runtime_error and expects it to leave the call. Result is marked nodiscard, so I cast that call to void inside EXPECT_THROW to avoid a warning that may be treated as an error in the build.

Nesting deserves one case, since the existing nested test only sums numbers through run_indexed. I run eight groups of one hundred items, and only item 42 of group 5 fails. The outer function puts "group 5" in front of the inner error, so the caller must see "group 5: item 42 failed". There is a single failure in the whole call, so neither level can skip it, and the result does not depend on scheduling. If the inner failure were lost, the outer call would succeed and ASSERT_FALSE would catch it.

The rest is upkeep. The opening comment has to speak of three entry points, otherwise it becomes false. The tests use EAGAIN, std::system_error and std::move directly, so I include cerrno, system_error and utility here, although the platform headers already bring them in. The existing checks stay exactly as they are, and the pool itself needs no change, because each expectation follows from what the two headers say and do.

@@ -1,5 +1,6 @@
 /*
- * Exercises the pool through its two entry points, one returning a value per index and one only
+ * Exercises the pool through its three entry points, one returning a value per index, one doing so
+ * for work that can fail, with the first failure returned in place of the values, and one only
  * running work. The tests record thread ids under a mutex, or count with atomics, to learn how
  * many threads really took part, and use short sleeps or a rendezvous so that items overlap
  * instead of being finished by one fast thread. Further tests cover the inputs to sizing, which
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
 #include <condition_variable>
@@ -21,6 +23,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,64 @@
             }
         }
     }
+}
+
+TEST(WorkerPool, TryMapUnwrapsValuesInInputOrder) {
+    for (std::size_t workers : {1u, 8u}) {
+        auto results = worker_pool::try_parallel_map<std::string>(
+            workers, 500,
+            [](std::size_t i) -> Result<std::string> {
+                if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return std::to_string(i * i);
+            },
+            "pool");
+        ASSERT_TRUE(results.ok()) << results.error().render();
+        ASSERT_EQ(results->size(), 500u);
+        for (std::size_t i = 0; i < results->size(); ++i)
+            EXPECT_EQ((*results)[i], std::to_string(i * i)) << "workers " << workers;
+    }
+}
+
+TEST(WorkerPool, TryMapSkipsItemsAfterAFailure) {
+    // One worker runs one item at a time, so nothing else is in flight when an item fails.
+    std::vector<std::size_t> ran;
+    auto results = worker_pool::try_parallel_map<int>(
+        1, 1000,
+        [&](std::size_t i) -> Result<int> {
+            ran.push_back(i);
+            if (i % 50 == 3) return make_error("item " + std::to_string(i) + " failed");
+            return static_cast<int>(i);
+        },
+        "pool");
+    ASSERT_FALSE(results.ok());
+    ASSERT_FALSE(ran.empty());
+    // Twenty items would fail, but only the first of them to run does, and it is the last to run.
+    EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [](std::size_t i) { return i % 50 == 3; }), 1);
+    EXPECT_EQ(results.error().render(), "item " + std::to_string(ran.back()) + " failed");
+}
+
+TEST(WorkerPool, TryMapReturnsTheFirstFailureInIndexOrder) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::size_t running = 0;
+    // Four threads are allowed even on a single core.
+    auto results = worker_pool::try_parallel_map<int>(
+        4, 4,
+        [&](std::size_t i) -> Result<int> {
+            {
+                // No item fails before all four have started, so none is skipped.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++running == 4) cv.notify_all();
+                EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 4; }));
+            }
+            // Later items tend to fail earlier, so first in time is not first in index order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (4 - i)));
+            if (i == 0) return 0;
+            return make_error("item " + std::to_string(i) + " failed");
+        },
+        "pool");
+    ASSERT_FALSE(results.ok());
+    EXPECT_EQ(results.error().render(), "item 1 failed");
 }
 
 TEST(WorkerPool, RunsExactlyTheRequestedNumberOfThreads) {
@@ -101,6 +163,10 @@
     EXPECT_LE(ids.size(), 2u);
     // With no items the result is empty and the function is never called.
     EXPECT_TRUE(worker_pool::parallel_map<int>(4, 0, [](std::size_t) { return 0; }).empty());
+    // For work that can fail, no items is a success.
+    auto none = worker_pool::try_parallel_map<int>(4, 0, [](std::size_t) -> Result<int> { return 0; }, "pool");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(WorkerPool, ExceptionIsRethrownOnCallerAfterJoin) {
@@ -114,6 +180,26 @@
                                           }),
                  std::runtime_error);
     EXPECT_LT(done.load(), 1000);
+}
+
+TEST(WorkerPool, TryMapConvertsOnlySystemErrors) {
+    // A helper that cannot be started is reported as std::system_error. An item throws one here,
+    // which reaches the same handler without using up the threads of the machine.
+    auto results = worker_pool::try_parallel_map<int>(
+        4, 100,
+        [](std::size_t i) -> Result<int> {
+            if (i == 10) throw std::system_error(EAGAIN, std::generic_category());
+            return static_cast<int>(i);
+        },
+        "cannot start workers");
+    ASSERT_FALSE(results.ok());
+    EXPECT_EQ(results.error().os_errno(), EAGAIN);
+    EXPECT_EQ(results.error().render(), "cannot start workers: " + Error::os(EAGAIN).render());
+
+    // Any other exception is not the pool's failure and leaves the call as it is.
+    EXPECT_THROW(static_cast<void>(worker_pool::try_parallel_map<int>(
+                     4, 100, [](std::size_t) -> Result<int> { throw std::runtime_error("boom"); }, "pool")),
+                 std::runtime_error);
 }
 
 TEST(WorkerPool, ThreadsAreKeptForTheNextCall) {
@@ -143,6 +229,26 @@
     // For i below 8 and j below 100, i * 100 + j takes each value from 0 to 799 once, so the sum
     // is 319600 only if no inner item is lost or repeated.
     EXPECT_EQ(sum.load(), 799u * 800u / 2u);
+}
+
+TEST(WorkerPool, TryMapInsideWorkPassesTheInnerFailureOut) {
+    auto results = worker_pool::try_parallel_map<std::size_t>(
+        4, 8,
+        [](std::size_t i) -> Result<std::size_t> {
+            auto inner = worker_pool::try_parallel_map<std::size_t>(
+                4, 100,
+                [i](std::size_t j) -> Result<std::size_t> {
+                    // The only failure of the whole call, so it cannot be skipped.
+                    if (i == 5 && j == 42) return make_error("item 42 failed");
+                    return i * 100 + j;
+                },
+                "inner pool");
+            if (!inner.ok()) return std::move(inner).error().context("group " + std::to_string(i));
+            return inner->size();
+        },
+        "outer pool");
+    ASSERT_FALSE(results.ok());
+    EXPECT_EQ(results.error().render(), "group 5: item 42 failed");
 }
 
 TEST(WorkerPool, CoreCountFollowsTheAffinityMask) {
